When the srec_cat read-back test finds that the merged image does not hold the bytes it should, the failure prints both byte strings in full, up to 32768 bytes each, and gives no address. A mismatch in the boot loader, the application or the fixed bytes should instead be reported briefly, with the address of the first wrong byte, its value and the expected one, and how many bytes differ.

The read-back test compares three slices of `merged` with `EXPECT_EQ` on `std::string`: 0x2000 bytes against ubl.bin, 0x8000 bytes against app.bin, and the tail from 0x3CFFC against the four fixed bytes. The checks themselves are right, but their failure output is hard to use. GoogleTest prints both operands of a failed string comparison in full, and these are binary data, so most bytes come out as escapes. The reader gets two very long strings and has to find the difference by hand, then turn its position into an address.

The address is what matters here. The merge decides which address records stay, so a fault there probably moves a whole block, while a fault in a single record touches a few bytes. To tell these apart I want two facts: where the first difference lies, and how many bytes differ. I therefore add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The three checks stay non-fatal, so a run still reports on all three slices. Adding a `<<` message to the present `EXPECT_EQ` lines would not help, because GoogleTest would still print both strings before it.

Suppose the merged image holds 0x3A at offset 0x4010 where app.bin has 0x7B, and everything else matches. The present check prints two strings of 32768 bytes. The new one says "1 of 32768 bytes differ, first at 0x08004010: 0x3A, expected 0x7B". If the last fixed byte were 0x00, the message would be "1 of 4 bytes differ, first at 0x0803CFFF: 0x00, expected 0xA5". The caller passes the address at which its slice starts. Offset 0 of `merged` is 0x08000000, so the first two slices start at 0x08000000 and 0x08004000. For the third I use `markerAddress` from the merge header, which is 0x0803CFFC and matches offset 0x3CFFC.

The helper must remain exactly as strict as string equality, so it starts with `actual == expected` and succeeds only there. Different lengths need their own answer, because a byte-by-byte walk would run past the end of the shorter string. In that case it reports both lengths and the start address. The size assertion on 0x3D000 already fixes the length of every slice of `merged`, so this branch covers a .bin file of an unexpected size. Once the lengths are equal and the strings are not, at least one byte differs, so the recorded first position is always valid. Bytes go through `unsigned char` before they are formatted, because a plain `char` holding 0xA5 may be negative and would print as 0xFFFFFFA5.

No expected value changes, so a sound merge passes as it does today. What the test pins down also stays the same: the boot loader, the application and the fixed bytes each lie at their own address. The helper needs nothing beyond `hexOf`, `std::snprintf` and GoogleTest, all of which the file already uses.

@@ -20,6 +20,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Whether actual, the bytes from address on, is expected. A failure names the first address
+// that differs and how many bytes do, where EXPECT_EQ would print both images whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::uint32_t address) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes from " << hexOf(address)
+                                           << " on, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << hexOf(address + static_cast<std::uint32_t>(first)) << ": "
+                                       << values;
 }
 
 class SrecCatFiles : public testing::Test {
@@ -78,9 +105,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string merged = readFile(folder.file("merged.bin"));
     ASSERT_EQ(merged.size(), 0x3D000u);
-    EXPECT_EQ(merged.substr(0, 0x2000), readFile(folder.file("ubl.bin")));
-    EXPECT_EQ(merged.substr(0x4000, 0x8000), readFile(folder.file("app.bin")));
-    EXPECT_EQ(merged.substr(0x3CFFC), std::string("\x00\x06\x00\xA5", 4));
+    EXPECT_TRUE(sameBytes(merged.substr(0, 0x2000), readFile(folder.file("ubl.bin")), 0x08000000));
+    EXPECT_TRUE(sameBytes(merged.substr(0x4000, 0x8000), readFile(folder.file("app.bin")), 0x08004000));
+    EXPECT_TRUE(sameBytes(merged.substr(0x3CFFC), std::string("\x00\x06\x00\xA5", 4), markerAddress));
 }
 
 struct SrecClash {
